The render queue's submission rules are hard to follow and easy to break. `RenderQueue::Add` mixes choosing a list with overwriting the item's effect, so its result depends on statement order. The last-viewport rule for HUD items and the particle effect assignment are each written twice there. The sprite drawing table's bit layout is spelled out separately in the constructor and in `GetSpriteDrawing`, with only a comment keeping them in step. State each of these rules in one place. Every item must still reach the same list, or be dropped, and callers must find the same effect and mesh in their item afterwards.

`Add` does two jobs at once. It decides which of `opaque_`, `blended_` and `hud_` receives an item, or that the item is dropped, and it also writes the queue's own effect, and for sprite quads its mesh, into the caller's item. The two jobs alternate through nested branches with early returns, so to learn where a given item ends up I have to trace the writes as well.

The order matters in one spot in particular. For an item with a mesh, `transparentEffect` has to be read before the particle effect replaces `item.effect`, and a comment is all that protects this. The particle effect is declared as transparent, so reading the flag after the replacement would send every particle mesh to the blended list, including those that belong in the opaque one today.

Two rules are also duplicated inside `Add`. The sprite branch and the HUD branch each test `lastViewport` to decide whether a HUD item is kept, and the HUD branch and the mesh branch each assign `particleEffect_`. Anyone who changes one of these rules has to remember its twin.

The sprite drawing table has the same kind of problem. The constructor decodes the index `i` into a `SpriteDrawing` with three bit tests, while `GetSpriteDrawing` encodes a `SpriteDrawing` into an index with three conditionals. The comment above the constants says that both must use the same constants. If they drift apart, the lookup returns an effect built for another way of drawing, and nothing fails loudly.

For the list choice I want a function that takes the item by const reference together with the last-viewport flag and answers with a small enumeration: `None`, `Opaque`, `Blended` or `Hud`. Because `ChooseList` cannot modify the item, `Add` can call it first and do its writes afterwards. The transparency flag is then always read from the effect that the caller submitted, whatever happens later in `Add`.

Inside `ChooseList` I test `item.hud` first, which covers HUD sprite quads and other HUD items with one rule. Today the sprite test comes first, but both paths reach the same answer for HUD items: `hud_` in the last viewport and nothing otherwise. After that, a sprite quad is always blended, a mesh item is blended when its range or its effect is transparent and opaque otherwise, and an item without a mesh is kept only for points and lines.

The writes need more care than the choice, because callers can observe them. A sprite quad gets `spriteEffect_` and `unitQuad_` today even when it is a HUD item that is then dropped, so that write must not depend on the chosen list. A dropped HUD particle, by contrast, returns before the particle effect is assigned and keeps its own effect. I preserve both behaviours instead of making them uniform, since the aim is to state the rules once and not to change them.

There is a less obvious particle case. A particle item with no mesh, outside the HUD, whose primitive type is `Points` or `Lines` goes to `blended_` with its own effect untouched. A condition of `item.particle` and a kept item alone would overwrite that effect, so the condition also requires `item.hud` or `item.mesh`. A sprite quad that is flagged as a particle as well continues to take the sprite effect, because the sprite branch comes first.

Take a particle item with a mesh, an opaque range, and an effect whose `Transparent` is false. Under the present code `transparentEffect` is false, the item receives the particle effect, and it is pushed to `opaque_`. Under the new code `ChooseList` answers `Opaque` from the submitted effect, then the particle effect is written, and the item is pushed to `opaque_` again. If its own effect were transparent, both versions would push it to `blended_`.

For the table I put the two conversions next to each other as `GetDrawingIndex` and `GetDrawingAt`, directly below the bit constants. The drawing that is not blended, replaces the colour and filters its texels encodes to 4 | 2, which is 6. Index 6 decodes to `blended` false, `replace` true and `nearestTexel` false, which matches the example in the constructor's comment. Both conversions use the same expressions as today, so every slot holds the same kind of effect and every lookup finds the same slot.

Since both conversions can be `constexpr`, I can also check one assumption at build time. The constructor puts `spriteEffect_` itself in slot 0, which is only right if a default `SpriteDrawing` encodes to 0. The defaults live with the struct, away from this table, so a `static_assert` is a cheap way to make a changed default stop the build rather than quietly select a different effect.

I considered letting `ChooseList` return the destination vector directly, which would avoid the enumeration. The vectors are private members, though, so that would need a new member function and a change to the header, and the answer would no longer be a plain value. Keeping the helpers in the unnamed namespace leaves the class's interface alone, at the price of a short chain of comparisons in `Add`. Merely sharing a HUD helper between the old branches would have been smaller, but it would leave the choice dependent on statement order.

The comment on the unit quad's range explains that a sprite quad outside the HUD is blended whatever the range says. That rule moves into `ChooseList`, so the comment should point there. The note about a range index that names no range moves along with the mesh rule. I word it as counting as an opaque range, because such an item still goes to `blended_` when its effect is transparent.

Tests should pin the observable combinations rather than the helpers. The useful cases are a HUD sprite quad outside the last viewport, which is dropped but carries the queue's effect and quad, and a HUD particle there, which is dropped and keeps its own effect. To those I would add particle meshes with an opaque and a transparent effect of their own, a particle point item without a mesh that keeps its effect, and a triangle item without a mesh that is dropped.

@@ -14,11 +14,25 @@
 
 // Bits of a sprite drawing's place in the queue's table.
 constexpr std::size_t kOpaqueDrawing = 4;
-// Bits of a table index: the constructor turns them into a SpriteDrawing and GetSpriteDrawing
-// turns one back, so both must use these three constants. For example, opaque, replacing and
-// nearest-texel gives 4 | 2 | 1 = 7, and blended with neither gives 0.
+// Bits of a table index, which GetDrawingIndex makes from a SpriteDrawing and GetDrawingAt turns
+// back into one. For example, opaque, replacing and nearest-texel gives 4 | 2 | 1 = 7, and
+// blended with neither gives 0.
 constexpr std::size_t kReplacingDrawing = 2;
 constexpr std::size_t kNearestTexelDrawing = 1;
+
+constexpr std::size_t GetDrawingIndex(const SpriteDrawing& drawing)
+{
+    return (drawing.blended ? 0 : kOpaqueDrawing) | (drawing.replace ? kReplacingDrawing : 0) |
+           (drawing.nearestTexel ? kNearestTexelDrawing : 0);
+}
+
+constexpr SpriteDrawing GetDrawingAt(std::size_t index)
+{
+    return {(index & kOpaqueDrawing) == 0, (index & kReplacingDrawing) != 0, (index & kNearestTexelDrawing) != 0};
+}
+
+// The constructor puts the sprite effect itself in slot 0, so the default drawing must be there.
+static_assert(GetDrawingIndex(SpriteDrawing{}) == 0);
 
 // One unit wide around the origin in the x-y plane, facing +z, as two
 // triangles of their own; the whole texture across it.
@@ -29,10 +43,43 @@
                       {0.5f, 0.5f, 0.0f},   {-0.5f, 0.5f, 0.0f}, {-0.5f, -0.5f, 0.0f}};
     quad->indices = {0, 1, 2, 3, 4, 5};
     quad->texCoords = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}};
-    // The quad's only range. Add sends every non-HUD sprite quad to the blended list whatever this
-    // range says.
+    // The quad's only range. ChooseList picks the blended list for every non-HUD sprite quad
+    // whatever this range says.
     quad->AddRange({0, 5, -1, true});
     return quad;
+}
+
+// Where Add puts an item; None drops it.
+enum class ItemList
+{
+    None,
+    Opaque,
+    Blended,
+    Hud,
+};
+
+// The list for an item as its caller submitted it, before Add writes the queue's own effect and
+// mesh into it.
+ItemList ChooseList(const RenderItem& item, bool lastViewport)
+{
+    // Sprite quads and particles included.
+    if (item.hud)
+        return lastViewport ? ItemList::Hud : ItemList::None;
+    // Always blended, even with an opaque picture.
+    if (item.spriteQuad)
+        return ItemList::Blended;
+    if (item.mesh) {
+        // A range index that names no range (the item's default is -1)
+        // draws nothing and counts as an opaque range.
+        const Engine::MeshRange* range = item.mesh->GetRange(item.meshRangeIndex);
+        const bool transparentRange = range && range->transparent;
+        const bool transparentEffect = item.effect && item.effect->Transparent;
+        return transparentRange || transparentEffect ? ItemList::Blended : ItemList::Opaque;
+    }
+    // With no mesh, only points and lines are kept. Any other primitive is dropped without notice.
+    if (item.primitiveType == PrimitiveType::Points || item.primitiveType == PrimitiveType::Lines)
+        return ItemList::Blended;
+    return ItemList::None;
 }
 
 } // namespace
@@ -48,9 +95,7 @@
     // For example, i = 6 gives blended false, replace true and nearestTexel false. Slot 0
     // (blended, no replace, linear) reuses the sprite effect itself rather than a new one.
     for (std::size_t i = 0; i < spriteDrawings_.size(); ++i) {
-        const SpriteDrawing drawing{(i & kOpaqueDrawing) == 0, (i & kReplacingDrawing) != 0,
-                                    (i & kNearestTexelDrawing) != 0};
-        spriteDrawings_[i] = i == 0 ? spriteEffect_ : CreateSpriteDrawingEffect(drawing);
+        spriteDrawings_[i] = i == 0 ? spriteEffect_ : CreateSpriteDrawingEffect(GetDrawingAt(i));
     }
     // Whichever queue was built last wins. An earlier queue stays alive but GetInstance no longer
     // returns it.
@@ -59,9 +104,7 @@
 
 Effect* RenderQueue::GetSpriteDrawing(const SpriteDrawing& drawing) const
 {
-    return spriteDrawings_[(drawing.blended ? 0 : kOpaqueDrawing) | (drawing.replace ? kReplacingDrawing : 0) |
-                           (drawing.nearestTexel ? kNearestTexelDrawing : 0)]
-        .Get();
+    return spriteDrawings_[GetDrawingIndex(drawing)].Get();
 }
 
 bool RenderQueue::IsSpriteDrawing(const Effect* effect) const
@@ -86,45 +129,25 @@
 
 void RenderQueue::Add(RenderItem& item)
 {
-    const bool lastViewport = IsLastViewportPass();
+    // Chosen before anything is written: the transparency of the item's own effect counts.
+    const ItemList list = ChooseList(item, IsLastViewportPass());
     if (item.spriteQuad) {
         // Writes into the caller's item, not only into the copy that is queued.
         item.effect = spriteEffect_;
         item.mesh = unitQuad_;
-        // Non-HUD sprite quads are always blended, even with an opaque picture. HUD sprite quads
-        // are dropped outside the last viewport.
-        if (!item.hud)
-            blended_.push_back(item);
-        else if (lastViewport)
-            hud_.push_back(item);
-        return;
+        // A sprite quad that is dropped gets both as well.
+    } else if (item.particle && list != ItemList::None && (item.hud || item.mesh)) {
+        // Dropped particles keep their own effect, and so do non-HUD points and lines without a
+        // mesh.
+        item.effect = particleEffect_.Get();
     }
-    if (item.hud) {
-        if (!lastViewport)
-            return;
-        if (item.particle)
-            item.effect = particleEffect_.Get();
+
+    if (list == ItemList::Opaque)
+        opaque_.push_back(item);
+    else if (list == ItemList::Blended)
+        blended_.push_back(item);
+    else if (list == ItemList::Hud)
         hud_.push_back(item);
-        return;
-    }
-    if (item.mesh) {
-        // Taken before the particle effect replaces the item's own.
-        const bool transparentEffect = item.effect && item.effect->Transparent;
-        if (item.particle)
-            item.effect = particleEffect_.Get();
-        // A range index that names no range (the item's default is -1)
-        // draws nothing and counts as opaque.
-        const Engine::MeshRange* range = item.mesh->GetRange(item.meshRangeIndex);
-        const bool transparentRange = range && range->transparent;
-        if (transparentRange || transparentEffect)
-            blended_.push_back(item);
-        else
-            opaque_.push_back(item);
-        return;
-    }
-    // With no mesh, only points and lines are kept. Any other primitive is dropped without notice.
-    if (item.primitiveType == PrimitiveType::Points || item.primitiveType == PrimitiveType::Lines)
-        blended_.push_back(item);
 }
 
 void RenderQueue::AddTextRenderContext(Engine::TextRenderContext& context)
